Tool commands that rewrite or inspect the current editor window give the operator no explanation when they cannot start. On an empty window or with the editors locked, the line tools, the word reformat, the two capital-letter tools, the code scan and the axis transformation window all just do nothing, which looks like a broken menu. Show a short note on the status line giving the reason, from both the Tools menu and the editor's pop-up. Also say so when a capital-letter tool finds no letter to change. Leave the status line alone while a transfer or another tool is running.

The tool commands refuse in silence. In `wire()`, the `mnuTools` items and `mnuScan` ask the `windowHasText` lambda first and skip the call when it returns false. `showAxisTransformation()` returns early when `txtTerm(0)` is read-only, when there is no current editor or when its `TextLength()` is 0. The operator picks a command and the screen stays as it was, with no way to tell a refusal from a fault.

The other commands have no check of their own here. `formatAxisWords()`, `capitalizeText()` and `mnuReverse_text()` pass straight to `nctools`, whose contract is that an empty window or the editor lock means nothing happens. So the refusal exists in three forms: a lambda in the wiring, an inline condition in the axis command, and a silent return inside the engines. None of them tells the operator anything.

The editor's pop-up menu calls the same public members directly, so it never passes through `windowHasText`. If I put the explanation in the wired handlers, the pop-up would stay silent. The place that covers both routes is the member function itself. Once the check is there, the lambda has no remaining purpose, and the `mnuTools` and `mnuScan` handlers can simply call `clickToolsMenu(i)` and `scanCodes()`.

I considered having the engines in `nctools` report the reason, since they know it too. That would change a lower layer and its contract for something that concerns only the operator's view in the main window. This class already holds both the window and the tool host, which is all the check needs. File-local helpers are enough, and the class declaration keeps its present shape.

The check separates three cases: the editors are locked, there is no current window, or the current window has no text. The lock comes first, as it does in `showAxisTransformation()` today, so a window that is both locked and empty reports the lock. For the lock I use `editorLocked()` on the host instead of reading `txtTerm(0)` by hand. The present comment says that both read the same control, so the axis command should refuse in the same situations as before.

For the display, `statusbarFor` suits better than `statusbar`. It shows a text for a number of seconds and then returns the line to "Ready", unless something else has been written meanwhile. A refusal is a passing remark, and it would mislead if it were still there after the operator had opened a program. Five seconds is a judgement: long enough to read one short sentence. A message box would be too heavy, because it would demand a click for a command that did no harm.

The status line has other users, and this is the main edge case. A transfer reports on it, and a running tool writes its line progress there. The editor lock probably coincides with a transfer in some setups, so a refused tool could otherwise overwrite the text the operator is watching. `programState()` already holds what I need: `transferMode` is -1 when idle, and `toolRunning` is set while a tool rewrites a window. Outside the idle state the command still refuses, but writes no note.

The capital-letter tools have one more silent outcome. `capitalizeWindow` and `reverseCapsWindow` return false when nothing was changed: no window, an empty one, the lock, or no letter to change. The present code discards that result. After the new check has passed, the first three causes are ruled out, so false means that the text had no suitable letter. That case deserves its own note, worded for each tool, because a window of ordinary capital NC code is a common place to try Capitalize.

Take an empty current window, unlocked, with the program idle, and `mnuTools(3)` chosen. Under the present lines `windowHasText()` is false, the handler ends and nothing is shown. Under the new lines `clickToolsMenu(3)` runs its check, gets `ToolRefusal::NoText`, and the status line reads "The current window holds no program text" for five seconds. The engine is not called in either case. The same choice from the pop-up menu now gives the same note.

Now take a window holding `G01 X10` and Capitalize. Today `capitalizeWindow` returns false and the operator sees no difference between that and a missed click. With the new lines the check passes, the call still returns false, and the note says that the window holds no small letters to capitalize. With `g01 x10` the call returns true, the text becomes capitals as it does now, and no note appears.

One small difference follows for a locked editor. Today `mnuTools` and `mnuScan` still enter the engine when the window has text, and the engine then does nothing; with the check in front they stop earlier. The text is left alone either way. The engine probably also disables and re-enables the main window around such an empty run, and skipping that is harmless. `convertEIAtoASCII` and the two options dialogs keep their present behaviour, because they do not need text in the current window to start.

The check has to run at each call, because the current window changes long after the wiring. The lambda did this, and the comment above it says why; the helper keeps the property by asking the host for `currentEditor()` every time. I move that explanation into the comment on the wiring. The axis window's creation, its links and its reuse when hidden stay as they are, since only the condition at the top of the function changes.

A test should drive both routes: the wired `mnuTools` and `mnuScan` commands, and the public members that the pop-up uses. For an empty window and for a read-only `txtTerm(0)` it should expect the matching text from `statusText()` and an unchanged program. It should repeat one refusal with `transferMode` set to something other than -1, and one with `toolRunning` true, expecting the earlier status text to survive. Capitalize on `G01 X10` and on `g01 x10` covers the letter note and its absence.

@@ -3,6 +3,9 @@
  * builds one tool host and then wires the commands, so the menu handlers, the options dialogs and
  * the axis window work through the same host. The editor table may be null: undo and redo from the
  * axis window then do nothing, and opening a converted file in a new window reports false.
+ *
+ * A tool that works on the current window's text checks first that it can start. When it cannot, the
+ * status line says why for a few seconds, whether the menu or the editor's pop-up asked for it.
  */
 #include "app/TerminalToolCommands.h"
 
@@ -20,6 +23,56 @@
 #include <QComboBox>
 
 namespace lumvo {
+
+namespace {
+
+// How long a note stays on the status line before "Ready" comes back.
+constexpr int noteSeconds = 5;
+
+// Why a tool that works on the current window's text cannot start; None when it can.
+enum class ToolRefusal { None, Locked, NoWindow, NoText };
+
+ToolRefusal toolRefusal(nctools::ToolRunHost& host) {
+    // The lock is that of the first editor window, whichever window is current.
+    if (host.editorLocked())
+        return ToolRefusal::Locked;
+    const platform::EditControl* editor = host.currentEditor();
+    if (!editor)
+        return ToolRefusal::NoWindow;
+    return editor->TextLength() > 0 ? ToolRefusal::None : ToolRefusal::NoText;
+}
+
+QString refusalText(ToolRefusal refusal) {
+    switch (refusal) {
+    case ToolRefusal::Locked:
+        return QStringLiteral("The editor is locked: the tool was not started");
+    case ToolRefusal::NoWindow:
+        return QStringLiteral("There is no editor window for the tool to work on");
+    case ToolRefusal::NoText:
+        return QStringLiteral("The current window holds no program text");
+    case ToolRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// While a transfer or a tool runs, the status line shows its progress, and the note is left out.
+void showNote(frmTerminal& window, const QString& text) {
+    const ProgramState& state = programState();
+    if (state.transferMode == -1 && !state.toolRunning)
+        window.statusbarFor(text, noteSeconds);
+}
+
+// False, with the reason on the status line, when the tool cannot start.
+bool toolCanStart(frmTerminal& window, nctools::ToolRunHost& host) {
+    const ToolRefusal refusal = toolRefusal(host);
+    if (refusal == ToolRefusal::None)
+        return true;
+    showNote(window, refusalText(refusal));
+    return false;
+}
+
+} // namespace
 
 TerminalToolCommands::TerminalToolCommands(frmTerminal& window, EditorWindows* editors)
     : window_(window), editors_(editors), toolHost_(std::make_unique<TerminalToolHost>(window, editors)) {
@@ -41,23 +94,34 @@
 }
 
 void TerminalToolCommands::clickToolsMenu(int toolIndex) {
-    nctools::clickToolsMenu(toolHost(), toolIndex);
+    if (toolCanStart(window_, toolHost()))
+        nctools::clickToolsMenu(toolHost(), toolIndex);
 }
 
 void TerminalToolCommands::formatAxisWords() {
-    nctools::formatAxisWords(toolHost());
+    if (toolCanStart(window_, toolHost()))
+        nctools::formatAxisWords(toolHost());
 }
 
 void TerminalToolCommands::mnuReverse_text() {
-    nctools::reverseCapsWindow(toolHost());
+    if (!toolCanStart(window_, toolHost()))
+        return;
+    // Once the tool could start, false means that the text has no letter to change.
+    if (!nctools::reverseCapsWindow(toolHost()))
+        showNote(window_, QStringLiteral("The current window holds no letters to reverse"));
 }
 
 void TerminalToolCommands::capitalizeText() {
-    nctools::capitalizeWindow(toolHost());
+    if (!toolCanStart(window_, toolHost()))
+        return;
+    // As in mnuReverse_text: false means no letter to change.
+    if (!nctools::capitalizeWindow(toolHost()))
+        showNote(window_, QStringLiteral("The current window holds no small letters to capitalize"));
 }
 
 void TerminalToolCommands::scanCodes() {
-    nctools::scanCodes(toolHost());
+    if (toolCanStart(window_, toolHost()))
+        nctools::scanCodes(toolHost());
 }
 
 void TerminalToolCommands::convertEIAtoASCII(const QString& transferWhichWay) {
@@ -68,11 +132,7 @@
 }
 
 void TerminalToolCommands::showAxisTransformation() {
-    // The lock is read from txtTerm(0), whichever window is current, as
-    // TerminalToolHost::editorLocked does.
-    const platform::EditControl* first = window_.controls().txtTerm.value(0);
-    const platform::EditControl* editor = toolHost().currentEditor();
-    if ((first && first->ReadOnly()) || !editor || editor->TextLength() == 0)
+    if (!toolCanStart(window_, toolHost()))
         return;
     // One floating axis window at a time; the command brings it back when it is hidden.
     if (!axisWindow_) {
@@ -101,27 +161,17 @@
 }
 
 void TerminalToolCommands::wire() {
-    // Looks up the current editor at each call, so the check follows window changes made after the
-    // wiring; a missing editor counts as no text.
-    const auto windowHasText = [this] {
-        const platform::EditControl* editor = toolHost().currentEditor();
-        return editor && editor->TextLength() > 0;
-    };
+    // The tools look up and check the current editor themselves at each call, so the check follows
+    // window changes made after the wiring and is the same for the editor's pop-up menu.
     for (int i = 0; i <= 5; ++i) {
         // The index is captured by value: mnuTools(3) runs clickToolsMenu(3) long after the loop
         // has ended.
-        window_.wireCommand(QStringLiteral("mnuTools(%1)").arg(i), [this, i, windowHasText] {
-            if (windowHasText())
-                clickToolsMenu(i);
-        });
+        window_.wireCommand(QStringLiteral("mnuTools(%1)").arg(i), [this, i] { clickToolsMenu(i); });
     }
     window_.wireCommand(QStringLiteral("mnuReformat"), [this] { formatAxisWords(); });
     window_.wireCommand(QStringLiteral("mnuCapitalise"), [this] { capitalizeText(); });
     window_.wireCommand(QStringLiteral("mnuReverse"), [this] { mnuReverse_text(); });
-    window_.wireCommand(QStringLiteral("mnuScan"), [this, windowHasText] {
-        if (windowHasText())
-            scanCodes();
-    });
+    window_.wireCommand(QStringLiteral("mnuScan"), [this] { scanCodes(); });
     window_.wireCommand(QStringLiteral("mnuConvEIA"), [this] { convertEIAtoASCII(QStringLiteral("Eia2Ascii")); });
     window_.wireCommand(QStringLiteral("mnuReseqOptions"), [this] {
         window_.hideFindWindow();
